The random comparison of the linked list with a std::vector model adds, inserts, removes, looks up and reverses, but it never replaces an item and never sorts. A mistake in those operations that needs a longer list or many repeated values could therefore slip through.

Please have the random sequences also replace the first match, replace all matches and sort, on lists that hold at least one cell, without thinning out the operations already covered. Sorting should also be checked with a reversed order, and with a comparator under which different items tie, where no item may be lost.

The model test draws a value and then picks an operation with `rng() % 7`, so the switch can only reach cases 0 to 6. The last of them reverses the list and the vector. Replacing and sorting are not among these operations, although `list_replace_item`, `list_replace_item_all` and `list_sort` all rewrite the data of a list that other operations then go on to change. Whatever fixed examples exist for them are probably short, so the mixture of long lists, many duplicates and earlier changes is exactly what they miss.

The natural place for them is the existing switch, not a second random test. The model, the seed, the value range and the comparison after each step are already there, and a separate loop would have to repeat all of it. More importantly, a replace or a sort that left the list subtly wrong is then followed by removals, inserts and reversals on that same list, which gives the damage more chances to show.

Adding three cases to seven changes the proportions. With 200 steps and seven operations, each one gets about 28 turns in a round; with ten operations it would drop to about 20. The task asks that present coverage is not thinned out, so I raise the step count to 300, which gives each operation about 30 turns. The sequence drawn from the fixed seed changes, but it stays repeatable, and that is all the seed is for.

All three functions take the head by value, as `listitem *`, so they cannot hand a new head back to the caller. Reading the list again from the unchanged `list` variable is therefore the right check after each of them. I do not know of any promise about what they do with a null head, and I would rather not invent one in a test. The switch therefore draws from ten operations when `list` is set and from the present seven when it is null. A round starts with a null list, so this matters from the first step.

For the single replacement, the model finds the first match with `std::find` and overwrites that element. Take a list holding 1, 2, 1 with `d` equal to `P(1)` and a new value of `P(2)`. Under the present lines no draw can lead to such a call. With case 7 the model becomes 2, 2, 1, so an implementation that replaced the last match, or both, differs from it at once. If the value is missing, the model is left alone, and the list must be unchanged too.

I pin the result of `list_replace_item` to 1 only when there is a match. For a miss, the contents are what I can defend; its return value in that case is probably 0, but that would have to be checked in the implementation before a test relies on it. `list_replace_item_all` is different: I take its result as 1 when any cell matches and 0 when none does, so that case compares the result on both branches and lets `std::replace` update the vector.

There is one trap in replacing all matches. If the old and the new value are the same pointer, an implementation that repeats a single replacement until nothing matches would never finish, and nothing says callers may ask for that. So the new value is computed as 1 plus `d` plus an offset of 0 to 18, with the sum of `d` and the offset taken modulo 20. For `d` equal to 20 and an offset of 0 this gives 1, and for an offset of 18 it gives 19. Only an offset of 19 would give back `d`, and that offset is never drawn.

For sorting inside the model test, equal values are equal pointers, so there is only one correct sequence and `std::sort` on the vector must agree with `list_sort` exactly. I use `cmp_int` for both, wrapped as a less-than test for the standard algorithm, so that both sides share one definition of the order. Since the model test comes before the definition of `cmp_int`, it needs a declaration ahead of it. `std::sort` and `std::replace` also call for `<algorithm>`, which `std::reverse` in this test should have had included directly anyway.

That exact comparison has a blind spot: two different items never tie under `cmp_int`. A sort that handled ties badly, for example by writing one of the tied items twice in place of the other, would pass. So I add a separate test with a comparator that divides each value by four before comparing. The values from `random_list` lie between 1 and 12, so 4 to 7 tie with each other, as do 8 to 11.

With ties the test must not demand more than a sort owes. For a list of 5, 2, 4 the groups are 1, 0 and 1, so 2 comes first, but both 2, 5, 4 and 2, 4, 5 are properly sorted. Nothing suggests `list_sort` is stable, and an exchange sort usually is not. The test therefore checks that no neighbouring pair compares as positive, and that the result is a permutation of the items before the sort. A result of 2, 4, 4 passes the first check and fails the second, which is why both are needed.

The small fixed test sorts 4, 2, 8 with `cmp_equal` and expects the list unchanged. The same list is a convenient start for a reversed comparator: calling `cmp_int` with its arguments swapped must give 8, 4, 2. A sort that ignored the comparator and ordered by pointer value would give 2, 4, 8 and fail there. The lambda captures nothing, so it converts to the plain function pointer that `list_sort` takes.

The new tie test also compares `get_total_allocations()` before and after. Each list it sorts is released with `list_free`, and an empty one is skipped since it has no cells to release or to sort. If a sort kept scratch memory, or lost a cell while moving things around, the count would not return to its starting value. No product code changes, so what remains to verify is simply that the whole list suite still passes with the longer sequences.

@@ -2,6 +2,7 @@
 // sequences of operations and on the edge cases that callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,7 +28,11 @@
 // functions under test are checked purely on pointer identity.
 void *P(intptr_t i) { return reinterpret_cast<void *>(i); }
 
-// Each round mirrors 200 random operations on a list and on a std::vector model; values 1 to 20
+// Declared here because the model test below sorts with it; the definition stands with the sort's
+// own test further down.
+int cmp_int(void *a, void *b);
+
+// Each round mirrors 300 random operations on a list and on a std::vector model; values 1 to 20
 // make duplicates, misses and repeated matches common.
 TEST(List, RandomOperationsMatchVectorModel)
 {
@@ -39,10 +44,12 @@
     for (int round = 0; round < 50; round++) {
         listitem *list = nullptr;
         std::vector<void *> model;
-        for (int step = 0; step < 200; step++) {
+        for (int step = 0; step < 300; step++) {
             // The value is at least 1, so P(d) is never a null pointer.
             void *d = P(1 + (int)(rng() % 20));
-            switch (rng() % 7) {
+            // Cases 7 to 9 rewrite the items of existing cells, so they are drawn only when the list
+            // has one.
+            switch (rng() % (list ? 10 : 7)) {
             case 0:
                 list_add_item(&list, d);
                 model.push_back(d);
@@ -90,6 +97,34 @@
             case 6:
                 list_reverse(&list);
                 std::reverse(model.begin(), model.end());
+                break;
+            case 7: {
+                void *fresh = P(1 + (int)(rng() % 20));
+                auto it = std::find(model.begin(), model.end(), d);
+                // Only the first cell holding d takes the new value, even when later cells hold d
+                // as well or `fresh` is in the list already; a missing pointer changes nothing.
+                int replaced = list_replace_item(list, d, fresh);
+                if (it != model.end()) {
+                    EXPECT_EQ(replaced, 1);
+                    *it = fresh;
+                }
+                break;
+            }
+            case 8: {
+                // An offset of 0 to 18 reaches every value from 1 to 20 except d itself, so the
+                // replacement always differs from what it replaces.
+                void *other = P(1 + ((intptr_t)d + (int)(rng() % 19)) % 20);
+                bool present = std::find(model.begin(), model.end(), d) != model.end();
+                // The result tells whether any cell matched, not how many did.
+                EXPECT_EQ(list_replace_item_all(list, d, other), present ? 1 : 0);
+                std::replace(model.begin(), model.end(), d, other);
+                break;
+            }
+            case 9:
+                // Items that compare equal here are the same pointer, so there is only one sorted
+                // order and both sorts must reach it.
+                list_sort(list, cmp_int);
+                std::sort(model.begin(), model.end(), [](void *a, void *b) { return cmp_int(a, b) < 0; });
                 break;
             }
             // ASSERT rather than EXPECT: once list and model diverge, every later step of the
@@ -234,6 +269,10 @@
     l = make_list({4, 2, 8});
     list_sort(l, cmp_equal);
     EXPECT_EQ(to_vector(l), (std::vector<void *>{P(4), P(2), P(8)}));
+    // With the arguments swapped the largest item comes first: the comparator alone decides the
+    // order.
+    list_sort(l, [](void *a, void *b) { return cmp_int(b, a); });
+    EXPECT_EQ(to_vector(l), (std::vector<void *>{P(8), P(4), P(2)}));
     list_free(&l);
 }
 
@@ -434,6 +473,33 @@
     EXPECT_EQ(get_total_allocations(), start);
 }
 
+// Compares only the integers divided by four, so different items can tie: 4 to 7 are equal to each
+// other, and so are 8 to 11.
+int cmp_group(void *a, void *b) { return (int)((intptr_t)a / 4 - (intptr_t)b / 4); }
+
+TEST(List, SortWithTiesKeepsEveryItem)
+{
+    std::mt19937 rng(21);
+    int start = get_total_allocations();
+    for (int round = 0; round < 200; round++) {
+        listitem *l = random_list(rng, 14);
+        // An empty list has nothing to sort and nothing to free.
+        if (!l)
+            continue;
+        std::vector<void *> before = to_vector(l);
+        list_sort(l, cmp_group);
+        std::vector<void *> after = to_vector(l);
+        // Tied items may come out in either order, so neighbours are compared instead of one exact
+        // sequence.
+        for (size_t i = 1; i < after.size(); i++)
+            EXPECT_LE(cmp_group(after[i - 1], after[i]), 0) << "round " << round << ", index " << i;
+        // The same items as before, each as often as before.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << round;
+        list_free(&l);
+    }
+    EXPECT_EQ(get_total_allocations(), start);
+}
+
 // What the duplicate check prints, by its walk over every pair of cells.
 std::string duplicates_printed_pair_by_pair(listitem *list)
 {
